A script's `set-saved` step can only replace a saved number with a fixed one. To give the player 100 more coins, the script has to know the amount already saved, which varies with what was played before. Let the value be written as `+=100` or `-=100` (fractions too, where the key holds a fractional number), so that the step changes the number saved under the key. The run's echo should show the resulting amount. The step should fail with a clear reason when the key has no saved value yet, or when the result does not fit the key's kind.

`SetSaved` takes the step's value as a literal. The `parsesAs` helper runs `std::from_chars` over the whole of `step.value` and accepts it only if every character is consumed. The result goes straight into `store.SetInt` or `store.SetFloat`. The saved amount is never consulted, so a script that wants "100 more than now" has to hard-code the total, and that total is only right if everything played earlier in the script always leaves the same amount.

The store already offers what is needed. `found` points at the key's entry in the table, and that entry holds the current value with its kind. `UserPrefs` is documented as saving right after each change, so the table should match what the game holds when the step runs. The step can therefore read the entry, compute the sum and continue through the same set, flush and reload as before.

For the notation I choose `+=` and `-=` rather than a bare sign. A plain `-5` already parses as the absolute value minus five, and reading it as a subtraction would silently change what existing scripts do. A two-character prefix is free of that clash, because `std::from_chars` rejects both `+=100` and `-=100` as numbers. A separate step kind would be the other option, but it needs a new `StepKind` and parser support, and it would repeat all the kind handling that this function already has.

The prefix is split off once. `digits` is the part of the value after it, or the whole value when there is no prefix, and `parsesAs` reads `digits` instead of `value`. For a value without a prefix the two are identical, so those parses give the same results. `value` itself keeps the full text, so failure messages still quote what the script author wrote. If `+=2.5` is used on a whole-number key, the existing message that it is not a whole number appears with the prefix included.

Take `currency` saved as the whole number 250 and a step with the value `+=100`. Under the present lines `parsesAs(whole)` is false, because `std::from_chars` stops at the plus sign, and the step fails with `"currency" is saved as a whole number; "+=100" is not one`. Under the new lines `digits` is `100`, the saved 250 is read, 350 is stored, and the echo gets `"currency" is now saved as 350`. In the same way, a key holding the fractional number 0.75 with `-=0.25` ends at 0.5, where today it is refused as not being a number.

A key that is missing from the table needs a decision. Today `+=100` for such a key is neither a flag nor a whole number, so it probably ends up saved as the literal text `+=100`, which is hardly ever what the author means. Treating the missing amount as zero would hide a mistyped key, which is the most likely cause of this situation. I therefore let the step fail and say that nothing is saved under the key. This applies only when the part after the prefix reads as a number, so a new key with a value like `+=abc` takes the same path as today.

That branch also makes the later read safe. A relative value whose `digits` parse can reach the whole-number or number case only when the key was found, and the case was chosen from the kind the entry holds. `std::get` on `found->second` therefore matches the stored alternative. I copy the saved value before calling the setter, since the setter overwrites that same entry.

Overflow matters for the whole-number case, because signed 32-bit overflow is undefined behaviour. I add in `std::int64_t`, where the sum or difference of two 32-bit values always fits, and check the result with `std::in_range<std::int32_t>`. With 2147483600 saved, `+=100` gives 2147483700, which is above the 32-bit maximum of 2147483647, so the step fails before anything is set. Clamping would be quieter, but a script would then go on with an amount it did not ask for. For floats the matching check is `std::isfinite` on the result, which also catches `+=inf` and `+=nan`.

The echo line matters because the step's own source no longer says what ended up in the file. I print it after the flush has succeeded, so it never reports an amount that was not written. `store.GetString` returns a stored value of any kind in its written form, so one line serves both numeric kinds. The line appears only for relative changes to numeric keys, so scripts that set absolute values keep the same echo.

Tests should pin down an addition and a subtraction on a whole-number key and on a fractional one, each checked through the store afterwards. They should also cover a result beyond the 32-bit range and a missing key, both of which must fail and leave the table without a new value, and a plain `-5`, which must still replace the saved amount. One thing to check outside this function is that the script parser passes the value word through verbatim. It probably does, since `value` is a plain string on `Step`.

@@ -454,7 +454,8 @@
 
 // The value is written into the saved progress file with the kind the key has there (a new key
 // takes the kind its text reads as), read back into the game, and the gameplay scene, when it is
-// the one showing, is loaded again so that it starts from the new value.
+// the one showing, is loaded again so that it starts from the new value. A value such as "+=100"
+// or "-=2.5" changes the number saved under the key by that much instead of replacing it.
 StepTask ScriptRunner::SetSaved(const Step& step) {
     PrefsStore& store = PrefsStore::Shared();
     const auto& table = store.Table();
@@ -462,11 +463,16 @@
     std::int32_t whole = 0;
     float number = 0.0f;
     const std::string& value = step.value;
-    // Succeeds only when the whole value is read, so "2.5" is no whole number. The parsed result
+    // A bare sign would not do as the mark of a change, since "-5" already is a value of its own.
+    const bool adds = value.starts_with("+=");
+    const bool relative = adds || value.starts_with("-=");
+    // The part that has to read as a number: all of the value, or what follows the "+=" or "-=".
+    const std::string_view digits = std::string_view(value).substr(relative ? 2 : 0);
+    // Succeeds only when all the digits are read, so "2.5" is no whole number. The parsed result
     // is left in the variable passed in, from where the cases below take it.
     auto parsesAs = [&](auto& out) {
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), out);
-        return !value.empty() && ec == std::errc() && end == value.data() + value.size();
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+        return !digits.empty() && ec == std::errc() && end == digits.data() + digits.size();
     };
     // These four spellings are the only ones taken as a flag.
     const bool isBool = value == "true" || value == "false" || value == "True" || value == "False";
@@ -480,6 +486,11 @@
             kind = Kind::Number;
         else if (std::holds_alternative<bool>(found->second))
             kind = Kind::Flag;
+    } else if (relative && (parsesAs(whole) || parsesAs(number))) {
+        // Starting from 0 would hide a mistyped key. Past this point a change that reads as a
+        // number always has a saved value to start from.
+        Fail(fmt::format("nothing is saved under \"{}\" that \"{}\" could change", step.text, value));
+        co_return;
     } else if (isBool) {
         kind = Kind::Flag;
     } else if (parsesAs(whole)) {
@@ -497,6 +508,17 @@
                 Fail(fmt::format("\"{}\" is saved as a whole number; \"{}\" is not one", step.text, value));
                 co_return;
             }
+            if (relative) {
+                // Worked out in 64 bits, where two 32-bit numbers cannot overflow.
+                const std::int64_t saved = std::get<std::int32_t>(found->second);
+                const std::int64_t result = adds ? saved + whole : saved - whole;
+                if (!std::in_range<std::int32_t>(result)) {
+                    Fail(fmt::format("\"{}\" is saved as {}; \"{}\" takes it out of the range of a whole number",
+                                     step.text, saved, value));
+                    co_return;
+                }
+                whole = static_cast<std::int32_t>(result);
+            }
             store.SetInt(step.text, whole);
             break;
         case Kind::Number:
@@ -504,6 +526,16 @@
                 Fail(fmt::format("\"{}\" is saved as a number; \"{}\" is not one", step.text, value));
                 co_return;
             }
+            if (relative) {
+                const float saved = std::get<float>(found->second);
+                const float result = adds ? saved + number : saved - number;
+                if (!std::isfinite(result)) {
+                    Fail(fmt::format("\"{}\" is saved as {}; \"{}\" does not leave a finite number", step.text,
+                                     saved, value));
+                    co_return;
+                }
+                number = result;
+            }
             store.SetFloat(step.text, number);
             break;
         case Kind::Flag:
@@ -522,6 +554,11 @@
     if (!store.Flush()) {
         Fail(fmt::format("cannot write the saved progress file {}", store.FilePath()));
         co_return;
+    }
+    // The step as echoed names only the change, so the amount it led to is shown as well.
+    if (relative && kind != Kind::Text) {
+        fmt::print(echo_, "  \"{}\" is now saved as {}\n", step.text, store.GetString(step.text, ""));
+        std::fflush(echo_);
     }
     UserPrefs::Load();
     if (SceneManager::activeSceneIndex() == 1) {
